The window input tests leave several everyday device situations unchecked. The mouse case delivers its motion and its release before the same step, so a window that ignored mouse motion would still pass. Finger movement, lifting and several fingers at once are not covered. A comment promises that key repeats change nothing, but no repeat is sent. Please cover mouse drags, fingers that move and lift independently, key repeats, two keys for one direction, a second focus loss and regain, and a muted window. Keep the existing checks, and make pointer events as short to write as key events.

The weakest spot is the mouse case. It sends a motion to (120, 960) and then a release at the same (120, 960), and only then runs a step. The check that `position.y` is 0 is satisfied by the release alone. If `HandleEvent` dropped every `SDL_MOUSEMOTION`, nothing in that case would notice, although motion is what sliders and joysticks live on.

To pin motion down, it has to be the last thing the pointer hears before the check. The new drag case presses at (100, 60), steps, moves to (130, 160) and steps again without a release. The expected position is x 130 and y 800, because 960 - 160 is 800. A window that ignored motion would leave the pointer at (100, 900), so both position checks would fail.

The same case also checks that the pointer is still down and that `pressPosition` stays at (100, 900). `PointerState` keeps the press position apart from the current one, and a move while down counts as a drag, so the two have to differ after the move. I step between press and move so that each of them is delivered on its own.

Touches are covered even less. The present case sends one `SDL_FINGERDOWN` for finger 3 and checks pointer 4, but no finger moves or lifts there. The new case puts fingers 0 and 1 down together, at a quarter and three quarters of the width. On a 540 pixel screen that gives x 135 for pointer 1 and 405 for pointer 2.

Before the next step, finger 0 then moves to (0.5, 0.75) and finger 1 lifts. Pointer 1 must still be down at x 270 and y 240, since (1 - 0.75) * 960 is 240, while pointer 2 must be up. Using both changes in one step shows that they do not leak into each other. The case also expects pointer 0 to be null, because that id belongs to the mouse and no mouse event is sent.

There is a trap in reading several pointers. `UiSystem` keeps its pointer states in a vector, so an address taken before a new pointer appears may not survive. The existing mouse case can hold on to `mouse` while only pointer 0 exists, but in the finger case I ask `ui.pointer(...)` again each time instead of storing addresses.

Building these events by hand is the other problem. Every mouse or finger event takes five or six lines that fill in an `SDL_Event`, which buries the one or two values that matter. Key events already have a short helper in the fixture, so I give the fixture `MouseButton`, `MouseMove` and `Finger` in the same form. The existing pointer case then uses them with the same coordinates, ids and order, and its checks stay as they are.

`MouseButton` takes the `which` field as an optional last argument, because the existing case needs `SDL_TOUCH_MOUSEID` to mark the mouse copy of a touch. With the default of 0 it is an ordinary mouse. `Finger` takes the event type itself, since down, motion and up carry the same fields and three separate helpers would only repeat each other.

The key repeat gap is a comment that says more than its check. It reads "Key repeats and releases of a key that is up change nothing", but the lines below it send only a release. I extend `Key` with an optional `repeat` flag that fills `e.key.repeat`, so existing calls keep their meaning. The case now presses N, sends three repeats with a step after each, and expects `KeyDown` false and `KeyHeld` true every time. Whether the window filters the repeat or `Input::SetKey` ignores it because the key is already held does not matter to the check.

After the repeats N is released, and `KeyUp` must be true for that step. The old check then follows directly: a second release must not give another `KeyUp`. That makes it sharper than before, because a real release comes immediately before the redundant one.

Arrows and WASD feed the same axes, so two keys can mean one direction. The device part of an axis is documented as lying in [-1, 1], so D and Right together must give 1, not 2. Letting go of Right must leave 1, because D is still held, and only letting go of D brings the axis to 0. I check the same with S and Down on the vertical axis, where the values are -1. This gets a fresh world and window of its own, because the joystick check in the axis case relies on Right and A still being held at its end.

Muting is a documented promise of the window: while muted, it hands the world no keys, pointers or pauses, but it still hears that it should close. A replay depends on that, since it brings its own input. The new case mutes first and then sends D, a mouse press, a finger and a focus loss. It expects the horizontal axis at 0, an empty pause log, D not held, and null for pointers 0 and 4. The close event must still set `closeRequested`.

After that the window is unmuted, and W and a finger must get through, so a mute that never ends would be caught. I deliberately do not check what happens to D after unmuting, nor whether the swallowed focus loss is caught up. The interface does not say, and a test should not fix a behaviour that nobody has promised.

The focus case runs a single round today: lost, minimised, restored, gained, with the log {true, false}. That would also pass if the window could pause only once in its life. I append a plain loss and regain of focus and check the log after each, so it grows to {true, false, true} and then to {true, false, true, false}. The check that focus changes do not request a close follows both rounds.

I leave the screen at 540 by 960 in all the new cases. With no window open, the size used for the flip may come from the window's own defaults rather than from the world, so a different size would probably test an assumption of mine. The comment above the spies names the helpers that call `HandleEvent` directly, so it has to list the new ones as well.

@@ -12,8 +12,9 @@
 namespace strat {
 namespace {
 
-// Feeds hand-made SDL events to a window and checks what the world reports afterwards. Key and
-// WindowEvent pass an event straight to HandleEvent, while the pumping test puts events on SDL's
+// Feeds hand-made SDL events to a window and checks what the world reports afterwards. Key,
+// MouseButton, MouseMove, Finger and WindowEvent pass an event straight to HandleEvent, while
+// the pumping test puts events on SDL's
 // own queue and lets the world's step fetch them. Axes, pause notices and close requests are
 // checked straight after the event; key states and pointers are checked after a Step. The spy
 // components record the values they see in order, so a test can compare a whole sequence.
@@ -28,16 +29,43 @@
     // Pointer checks depend on this size: the y flip uses the height, and touch positions are
     // scaled by both sides.
     void SetUp() override { world.System<RenderSystem>().SetScreenSize(540, 960); }
-    void Key(SDL_Scancode sc, bool down) {
+    void Key(SDL_Scancode sc, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = sc;
+        e.key.repeat = repeat ? 1 : 0;
         window.HandleEvent(e, world);
     }
     void WindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
+        window.HandleEvent(e, world);
+    }
+    // The left button, in window pixels with y counted from the top, as SDL reports it.
+    void MouseButton(bool down, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        window.HandleEvent(e, world);
+    }
+    void MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        window.HandleEvent(e, world);
+    }
+    // type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; x and y run from 0 to 1.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         window.HandleEvent(e, world);
     }
     float H() { return world.input().GetAxis("Horizontal"); }
@@ -69,6 +97,23 @@
     world.input().SetVirtualAxis("Horizontal", 0.5f);
     // Right and A are still held and cancel out, so only the virtual 0.5 is left.
     EXPECT_FLOAT_EQ(H(), 0.5f);
+}
+
+TEST_F(WindowInputTest, TwoKeysOfOneDirectionCountOnce) {
+    Key(SDL_SCANCODE_D, true);
+    Key(SDL_SCANCODE_RIGHT, true);
+    EXPECT_FLOAT_EQ(H(), 1);
+    // D is still held, so the axis stays where it is until D goes up too.
+    Key(SDL_SCANCODE_RIGHT, false);
+    EXPECT_FLOAT_EQ(H(), 1);
+    Key(SDL_SCANCODE_D, false);
+    EXPECT_FLOAT_EQ(H(), 0);
+
+    Key(SDL_SCANCODE_S, true);
+    Key(SDL_SCANCODE_DOWN, true);
+    EXPECT_FLOAT_EQ(V(), -1);
+    Key(SDL_SCANCODE_S, false);
+    EXPECT_FLOAT_EQ(V(), -1);
 }
 
 TEST_F(WindowInputTest, KeysReachTheKeyStatesForOneFrameOfDown) {
@@ -120,7 +165,20 @@
         EXPECT_EQ(in.KeyDown(Key::F1), frames[i].f1Down) << "frame " << i;
         EXPECT_EQ(in.KeyUp(Key::F1), frames[i].f1Up) << "frame " << i;
     }
-    // Key repeats and releases of a key that is up change nothing.
+    // The repeats of a held key are not presses: N is newly down once and then only held.
+    Key(SDL_SCANCODE_N, true);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(world.input().KeyDown(Key::N));
+    for (int i = 0; i < 3; ++i) {
+        Key(SDL_SCANCODE_N, true, true);
+        world.Step(1.0f / 60);
+        EXPECT_FALSE(world.input().KeyDown(Key::N)) << "repeat " << i;
+        EXPECT_TRUE(world.input().KeyHeld(Key::N)) << "repeat " << i;
+    }
+    Key(SDL_SCANCODE_N, false);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(world.input().KeyUp(Key::N));
+    // A second release, of a key that is already up, changes nothing.
     Key(SDL_SCANCODE_N, false);
     world.Step(1.0f / 60);
     EXPECT_FALSE(world.input().KeyUp(Key::N));
@@ -169,12 +227,7 @@
 }
 
 TEST_F(WindowInputTest, MouseAndTouchBecomePointersWithTheOriginAtTheBottomLeft) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 60;
-    window.HandleEvent(e, world);
+    MouseButton(true, 100, 60);
     world.Step(1.0f / 60);
     // Pointer 0 is the mouse. It is read again after the next step, so the state has to be updated
     // in place.
@@ -185,36 +238,18 @@
     // SDL counts y from the top: 960 - 60 = 900.
     EXPECT_FLOAT_EQ(mouse->position.y, 900);
 
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 120;
-    // The bottom edge of the window, which becomes y 0.
-    e.motion.y = 960;
-    window.HandleEvent(e, world);
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 120;
-    e.button.y = 960;
-    window.HandleEvent(e, world);
+    // 960 is the bottom edge of the window, which becomes y 0.
+    MouseMove(120, 960);
+    MouseButton(false, 120, 960);
     world.Step(1.0f / 60);
     EXPECT_FALSE(mouse->down);
     EXPECT_FLOAT_EQ(mouse->position.y, 0);
 
     // Touches carry 0..1 window coordinates and their own ids; the mouse copy SDL makes of a
     // touch is dropped.
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 3;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    window.HandleEvent(e, world);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    // Marks the event as the mouse copy of a touch; pointer 0 must stay up in spite of it.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_LEFT;
-    window.HandleEvent(e, world);
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    // The id marks the press as the mouse copy of a touch; pointer 0 must stay up in spite of it.
+    MouseButton(true, 0, 0, SDL_TOUCH_MOUSEID);
     world.Step(1.0f / 60);
     // Finger ids are shifted up by one because 0 belongs to the mouse, so finger 3 is pointer 4.
     const UiSystem::PointerState* finger = world.System<UiSystem>().pointer(4);
@@ -224,6 +259,73 @@
     // The touch is a quarter of the way down: (1 - 0.25) * 960 = 720.
     EXPECT_FLOAT_EQ(finger->position.y, 720);
     EXPECT_FALSE(world.System<UiSystem>().pointer(0)->down);
+}
+
+TEST_F(WindowInputTest, MotionAloneDragsTheHeldMouse) {
+    MouseButton(true, 100, 60);
+    world.Step(1.0f / 60);
+    // No release follows, so only the motion can have moved the pointer.
+    MouseMove(130, 160);
+    world.Step(1.0f / 60);
+    const UiSystem::PointerState* mouse = world.System<UiSystem>().pointer(0);
+    ASSERT_TRUE(mouse);
+    EXPECT_TRUE(mouse->down);
+    EXPECT_FLOAT_EQ(mouse->position.x, 130);
+    EXPECT_FLOAT_EQ(mouse->position.y, 800);
+    // The place of the press is kept beside the current one.
+    EXPECT_FLOAT_EQ(mouse->pressPosition.x, 100);
+    EXPECT_FLOAT_EQ(mouse->pressPosition.y, 900);
+}
+
+TEST_F(WindowInputTest, FingersMoveAndLiftIndependently) {
+    Finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f);
+    world.Step(1.0f / 60);
+    // The states are asked for anew each time: a new pointer may move the others in memory.
+    const UiSystem& ui = world.System<UiSystem>();
+    ASSERT_TRUE(ui.pointer(1));
+    ASSERT_TRUE(ui.pointer(2));
+    EXPECT_TRUE(ui.pointer(1)->down);
+    EXPECT_TRUE(ui.pointer(2)->down);
+    EXPECT_FLOAT_EQ(ui.pointer(1)->position.x, 135);
+    EXPECT_FLOAT_EQ(ui.pointer(2)->position.x, 405);
+
+    Finger(SDL_FINGERMOTION, 0, 0.5f, 0.75f);
+    Finger(SDL_FINGERUP, 1, 0.75f, 0.5f);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(ui.pointer(1)->down);
+    EXPECT_FLOAT_EQ(ui.pointer(1)->position.x, 270);
+    EXPECT_FLOAT_EQ(ui.pointer(1)->position.y, 240);
+    EXPECT_FALSE(ui.pointer(2)->down);
+    // Fingers never touch the mouse's pointer.
+    EXPECT_EQ(ui.pointer(0), nullptr);
+}
+
+TEST_F(WindowInputTest, MutedWindowStillHearsTheCloseRequest) {
+    auto* spy = world.CreateObject("Manager")->AddComponent<PauseSpy>();
+    window.SetInputMuted(true);
+    Key(SDL_SCANCODE_D, true);
+    MouseButton(true, 100, 60);
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FLOAT_EQ(H(), 0);
+    EXPECT_TRUE(spy->log.empty());
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(world.input().KeyHeld(Key::D));
+    EXPECT_EQ(world.System<UiSystem>().pointer(0), nullptr);
+    EXPECT_EQ(world.System<UiSystem>().pointer(4), nullptr);
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(window.closeRequested());
+
+    // Unmuted, new events get through again.
+    window.SetInputMuted(false);
+    Key(SDL_SCANCODE_W, true);
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(V(), 1);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(world.input().KeyDown(Key::W));
+    ASSERT_TRUE(world.System<UiSystem>().pointer(4));
+    EXPECT_TRUE(world.System<UiSystem>().pointer(4)->down);
 }
 
 TEST_F(WindowInputTest, FocusAndMinimiseSendOnePauseEachWayAndCloseAsksToQuit) {
@@ -235,6 +337,11 @@
     // Losing focus and being minimised count as one pause, and the two events that undo them as
     // one resume. No step is run, so the notices arrive while the event is being handled.
     EXPECT_EQ(spy->log, (std::vector<bool>{true, false}));
+    // Losing focus without being minimised pauses as well, also after an earlier pause has ended.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(spy->log, (std::vector<bool>{true, false, true}));
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(spy->log, (std::vector<bool>{true, false, true, false}));
     // Checked before the close event too, to show that focus changes do not request a close.
     EXPECT_FALSE(window.closeRequested());
     WindowEvent(SDL_WINDOWEVENT_CLOSE);
